A Bézier whose control points lie on the straight segment between its ends should draw as that segment, but often it does not. Unless the controls sit close to one third and two thirds of the way along, the flattener keeps splitting. It then adds intermediate points rounded to whole pixels, and those bend a slanted line. Splitting should depend only on how far the controls are from the straight piece, with the quarter-pixel tolerance kept. Curves that double back past an end must still be followed. Bent curves may come out with fewer intermediate points.

The opening comment says that Flattener splits until the controls lie within a quarter pixel of a straight piece. The test in flat is stricter than that. It computes e1 as 3b minus (2a + d), which is three times the offset of b from the point one third along the segment from a to d, and e2 does the same for c at two thirds. A control can therefore lie exactly on the segment and still fail, merely because it is not at its third.

The extra splitting would only waste time if the points were kept in floating point. However, append rounds each end point with std::llround, so every needless split of a slanted line can push a point off that line. The result is a path with slightly varying slopes where one straight piece is wanted. Controls that coincide with the ends are a common way to write a straight segment as a cubic, so this input is quite ordinary.

Take start (0,0), c1 (0,0), c2 (30,10) and end (30,10). The present e1 is (-30,-10), whose squared length of 1000 is far above the limit of 0.5625, so the curve is split. Further halving gives curve points near (1.29,0.43), (2.77,0.92) and (4.69,1.56), which round to (1,0), (3,1) and (5,2). The path climbs there with slope one half, while the line has slope one third. With a distance test both controls are at distance 0, the first call stops at depth 0, and only (30,10) is appended.

I want to measure the distance from each inner control to the segment between the piece's ends. This is sound because the points within a given distance of a segment form a convex shape. The curve stays in the hull of its four controls, so if both inner controls are within the tolerance, the whole piece is too. That matches the promise in the header for appendBezier, which speaks of the distance between the curve and its straight pieces and says nothing about even spacing.

The distance must be to the segment and not to the infinite line through it. With a (0,0), d (3,0) and a control at (4,0), the control is on the line but one pixel past the end, and the curve may overshoot. Clamping the projection parameter to the range 0 to 1 gives a squared distance of 1 there, above the squared tolerance of 0.0625, so the piece is still split. A control before the start is handled in the same way.

A piece whose ends coincide needs care, because the projection divides by the squared length of the segment. In that case the parameter stays 0 and the distance is to the single end point. For the controls (0,0), (6,0), (6,0), (0,0) this yields a squared distance of 36, so the loop out and back is still subdivided. If all four points coincide, the distance is 0 and the piece counts as flat.

One alternative is a special case in appendBezier that recognises exactly collinear controls and appends only the end. It would leave bent curves untouched, but it would also leave flat disagreeing with the opening comment. It would not help a control 0.2 pixels off the segment with uneven spacing, nor the straight parts of a collinear curve that overshoots. Raising kTolerance is no answer either, since it would loosen the accuracy of real bends and still reject unevenly spaced controls on long segments.

The new test accepts everything the present one accepts. If a control is within a quarter pixel of its third point on the segment, it is certainly within a quarter pixel of the segment itself. No curve is therefore split more than now, but some bent curves will stop earlier, where the only remaining deviation is along the piece. Their paths can have fewer intermediate points, and a pixel may shift slightly because of that. This is the one side effect that callers can notice, and the tolerance between curve and piece before rounding is still a quarter pixel, except where the depth limit or the visibility test ends the splitting first.

The coordinates reach the flattener as doubles converted from 64-bit integers, and the known caller builds them from POINT values with 32-bit fields. The squared lengths stay far inside the range of double, and the rounding error of the projection is tiny beside a quarter pixel. The depth limit is still tested first, so the recursion stays bounded whatever flat returns.

A test should pin the slanted example above: a path starting as (0,0) should end up holding just (0,0) and (30,10). It should also cover a collinear curve that overshoots its end, checking that the path reaches beyond that end, and the loop whose start and end coincide. For a bent curve, the useful check is that the points stay near the true curve and finish exactly at end, not how many points there are.

@@ -1,7 +1,9 @@
 /*
  * Flattens a cubic Bézier by recursive de Casteljau halving. Flattener splits a curve until its
- * controls lie within a quarter pixel of a straight piece, until the depth limit, or until the
- * piece cannot reach the visible rectangle. It then appends only the piece's end point, rounded.
+ * controls lie within a quarter pixel of the segment between its ends, until the depth limit, or
+ * until the piece cannot reach the visible rectangle. Only the distance from the segment counts,
+ * not how the controls are spaced along it: needless splits would add rounded points, and those
+ * bend a slanted straight line. It then appends only the piece's end point, rounded.
  * Each piece starts where the previous one ended, so the appended points follow the curve in
  * order.
  */
@@ -21,7 +23,21 @@
     return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-constexpr double kTolerance = 0.25; // pixels
+// The squared distance from `point` to the nearest point of the segment a→b, ends included.
+double segmentDistanceSquared(CurvePoint point, CurvePoint a, CurvePoint b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0; // the nearest point is a + t(b - a); a segment without length is just a
+    if (lengthSquared > 0) {
+        t = ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+        // Past either end, the end itself is nearest.
+        t = std::fmin(std::fmax(t, 0.0), 1.0);
+    }
+    double offX = point.x - (a.x + t * dx), offY = point.y - (a.y + t * dy);
+    return offX * offX + offY * offY;
+}
+
+constexpr double kTolerance = 0.25; // pixels between a control and its straight piece
 constexpr int kMaxDepth = 16;       // at most 65536 pieces a curve
 
 class Flattener {
@@ -30,6 +46,7 @@
 
     void flatten(const CurvePoint (&curve)[4], int depth) {
         // The depth limit is tested first, so recursion stops even when a curve never turns flat.
+        // A curve with its controls on the segment between its ends stops at depth 0.
         if (depth == kMaxDepth || flat(curve) || !seen(curve)) {
             append(curve[3]);
             return;
@@ -47,16 +64,16 @@
     }
 
 private:
-    // The controls lie within the tolerance of where a straight piece traversed evenly would be.
+    // The inner controls lie within the tolerance of the segment between the curve's ends. The
+    // points that close to a segment form a convex shape, and a curve lies within the hull of its
+    // control points, so the whole curve is that close too.
     static bool flat(const CurvePoint (&curve)[4]) {
         const CurvePoint &a = curve[0], &b = curve[1], &c = curve[2], &d = curve[3];
-        // e1 is 3b minus (2a + d), three times b's offset from the point one third along a→d. For
-        // example, a (0,0), d (3,0) and b (1,0.2) give e1 (0,0.6), and 0.36 ≤ 0.5625 counts as
-        // flat.
-        double e1x = 3 * b.x - 2 * a.x - d.x, e1y = 3 * b.y - 2 * a.y - d.y;
-        double e2x = 3 * c.x - a.x - 2 * d.x, e2y = 3 * c.y - a.y - 2 * d.y;
-        double limit = 9 * kTolerance * kTolerance; // the e vectors are three times the deviations
-        return e1x * e1x + e1y * e1y <= limit && e2x * e2x + e2y * e2y <= limit;
+        // For example, with a (0,0) and d (3,0), a control at (1,0.2) or (2.5,0.2) has the squared
+        // distance 0.04 ≤ 0.0625 and passes. One at (4,0) is on the line but a pixel past d, where
+        // the curve may overshoot, and does not.
+        double limit = kTolerance * kTolerance;
+        return segmentDistanceSquared(b, a, d) <= limit && segmentDistanceSquared(c, a, d) <= limit;
     }
 
     // A curve lies within the hull of its control points, so a control box missing the visible
@@ -94,7 +111,8 @@
 
 } // namespace
 
-// `start` is not appended; the path is expected to end there already.
+// `start` is not appended; the path is expected to end there already. When `c1` and `c2` lie on the
+// segment from `start` to `end`, at most `end` is appended, so the curve draws as a straight line.
 void appendBezier(Path &path, PathPoint start, PathPoint c1, PathPoint c2, PathPoint end,
                   const RECT &visible) {
     const CurvePoint curve[4] = {curvePoint(start), curvePoint(c1), curvePoint(c2), curvePoint(end)};
